When several signals are selected, the signal properties command changes only the first one. Setting a bus group to another radix, or marking a set of inputs read-only, therefore takes one trip through the dialog per signal. Whatever the user changes there in radix, mnemonics, mnemonic table, direction or the read-only setting should reach the other selected signals too, and properties left alone should stay as each signal has them. The name still belongs to the first signal. Importing should convert every selected result signal and undo as one step. Read-only document signals that refuse a new direction should be named together in one message.

The properties command asks the group for the next selected row from index 0 and works on the single painter it gets back. The comment above that call says so outright: with several rows selected, only the first one is shown and changed. Everything after the dialog is written against that one signal `s`, so the rest of the selection is silently ignored. Nothing tells the user that the other rows were skipped.

The main design question is what "apply to all" should mean when the dialog was filled from one signal. Copying every field to every selected signal would be wrong. A user who selects three signals with different directions and only changes the radix would lose two directions without having touched that field. The dialog cannot show mixed values either, so it gives no warning of such a loss.

I therefore pass on only the differences. After OK I compare each dialog value with what the first signal still holds and store it in an `SPropertyChange`, where `kKeep` or an empty table name means that the user did not touch the field. This comparison has to happen before `s->SetRadix` and `s->SetMnemonicState` run, because afterwards the first signal already has the new values and no difference is left to find. For that reason the direction and the read-only choice are now read earlier than before.

Take signals a, b and c with radix 0, 0 and 3, and directions 0, 1 and 2. The user selects all three and picks radix 2. Under the present lines a gets radix 2, while b and c keep 0 and 3. Under the new lines `change.radix` is 2 and `change.direction` stays `kKeep`, so all three end with radix 2 and the directions remain 0, 1 and 2.

This rule has one consequence that I accept. If a already has radix 2 and the user presses OK without touching the radix, b and c keep theirs, because nothing was changed. The alternative is to treat an untouched field as a command, and that is the more harmful mistake. The radix range check from 0 to 4 applies to the difference as well, so an index outside it changes nobody's radix.

The table name needs a little care, because the dialog text goes through `stripString` with mode 0, which removes every blank. Comparing the stripped text with the raw stored name could report a change for a name that merely contains blanks. I strip both sides before comparing them. An emptied table field counts as no change, which matches the present rule that an empty table leaves the first signal's table alone.

Display settings and access settings have to stay separate, as they are now. Radix and mnemonics are applied before the read-only test and so work for read-only signals, and the other selected signals follow the same order. Their table names are set before `UpdateMnemonicTables` runs, so one call still serves the whole selection.

For direction and the read-only flag, each signal is judged on its own. A read-only document signal keeps both, and simulation results are not held back, exactly as the present condition treats the first signal. If the first signal is read-only but another is not, the other still takes the new direction. I prefer this to letting the first signal decide for all, since which row comes first says little about what the user wants for the rest.

The refusal message needs a decision too. A box for each refused signal would be tiresome with a long selection, so I collect the names and show one. Suppose a is writable with direction 0, b is a read-only document signal with direction 0, and the user chooses direction 1. Today a changes, and b is ignored without a word. Afterwards a has direction 1, b keeps 0, and one `kReadOnlySignal` message names b. When a alone is selected and refuses, `refused` holds just its old name, so the message text is the same as today. A signal that already has the requested direction has nothing to refuse and is not named.

Expressions need their own rule, because their values are computed and must not be edited by hand. `applyAccess` keeps the read-only flag on for an expression whatever the dialog says. An expression that is already read-only is caught earlier by the document-signal test. The name is deliberately not passed on, since one name for several signals makes no sense, and the checks on the name continue to run for the first signal only.

Importing is the delicate part. `importAsStimulus` is declared to replace a result signal by a stimulus signal in the source's row and to take the source's row away. If a selected overlay sits on that row, it may go as well, and its painter pointer would then be stale. I have not confirmed that this happens, so before each further import I check by pointer comparison that the painter is still in the rows, without dereferencing it first. Selected signals that are not results are passed over, and as today an import ends the command before other settings are applied.

Several imports should come back with one undo. The expression command already needs that grouping and has a local struct to restore the mode on every return. I would rather move that struct to the top of the file as `SUndoStep` than write a second copy. Its constructor sets grouping mode 1 and its destructor restores the earlier mode, so the expression command behaves as before. A single import also runs inside the scope. It is probably grouped internally already, but that should be checked against the undo tests.

To collect the selection I use the loop the expression proposal already has, `beginRows(-1, -1)` with `nextPainter` and `IsSelected`. I could instead call `nextSelectedRow` repeatedly, but whether it advances `index` past the row it returns still has to be checked, and a wrong guess would loop forever. The shared loop fills a vector first, so no later work can disturb the group's iteration state. The expression proposal uses the same helper and visits the same painters in the same order.

The tests should select three signals with different radix and direction values, change only the radix, and expect equal radixes with the directions untouched. A second case should mix writable and read-only stimulus signals, change the direction, and expect one message naming the read-only ones. A third should import two selected results beside a stimulus signal and undo once to get both back. The existing callers of `applySignalProperties` pass no arguments and need no change, and with one signal selected the settings that result are those of today.

@@ -1,6 +1,7 @@
-// The document's commands that create signals or change one signal's
-// definition: stimulus signals by name, expression signals, the signal
-// properties, trace-back, and the signal list file commands.
+// The document's commands that create signals or change the definition of
+// existing ones: stimulus signals by name, expression signals, the
+// properties of the selected signals, trace-back, and the signal list file
+// commands.
 #include "document/WaveGroup.h" // before Qt headers: Qt defines "signals"
 
 #include <cstdio>
@@ -82,6 +83,93 @@
     if (!NSim::parseBus(base, msb, lsb, '<'))
         return 1;
     return (msb > lsb ? msb - lsb : lsb - msb) + 1;
+}
+
+// Joins what is recorded during its life into one step of the history. The destructor puts the
+// previous grouping mode back on each way out of the scope.
+struct SUndoStep
+{
+    explicit SUndoStep(IWaveUndoRecorder& recorder) : undo(recorder), mode(recorder.setGrouping(1)) {}
+    ~SUndoStep() { undo.setGrouping(mode); }
+    SUndoStep(const SUndoStep&) = delete;
+    SUndoStep& operator=(const SUndoStep&) = delete;
+
+    IWaveUndoRecorder& undo;
+    const int mode;
+};
+
+// The selected painters in row order, without the one named by except.
+std::vector<CWaveSignal*> selectedPainters(CWaveGroup* group, const CWaveSignal* except = nullptr)
+{
+    std::vector<CWaveSignal*> found;
+    group->beginRows(-1, -1);
+    while (CWaveSignal* p = group->nextPainter())
+        if (p != except && p->IsSelected())
+            found.push_back(p);
+    return found;
+}
+
+// Only compares pointers, so a painter that was deleted meanwhile may be asked for.
+bool isInRows(CWaveGroup* group, const CWaveSignal* painter)
+{
+    group->beginRows(-1, -1);
+    while (const CWaveSignal* p = group->nextPainter())
+        if (p == painter)
+            return true;
+    return false;
+}
+
+// What the user changed in the properties dialog. kKeep, or an empty table name, stands for a
+// property that was left alone.
+struct SPropertyChange
+{
+    static constexpr int kKeep = -1;
+    int radix = kKeep;
+    int mnemonics = kKeep;
+    int direction = kKeep;
+    int readOnly = kKeep;
+    std::string table;
+};
+
+bool isReadOnlyDocumentSignal(const NSim::CSignal* s)
+{
+    return s->IsReadOnly() && !s->IsSimResultSignal();
+}
+
+void applyDisplay(NSim::CSignal* s, const SPropertyChange& change)
+{
+    if (change.radix != SPropertyChange::kKeep)
+        s->SetRadix(change.radix);
+    if (change.mnemonics != SPropertyChange::kKeep)
+        s->SetMnemonicState(change.mnemonics);
+    if (!change.table.empty())
+        s->SetMnemonicTable(change.table);
+}
+
+// False when a read-only document signal refused a new direction.
+bool applyAccess(NSim::CSignal* s, const SPropertyChange& change)
+{
+    const bool newDirection =
+        change.direction != SPropertyChange::kKeep && change.direction != s->GetDirection();
+    if (isReadOnlyDocumentSignal(s))
+        return !newDirection;
+    if (newDirection)
+        s->SetDirection(change.direction);
+    // The values of an expression are computed, so it never becomes writable.
+    if (change.readOnly != SPropertyChange::kKeep)
+        s->SetReadOnly(change.readOnly == 1 || s->IsExpression());
+    return true;
+}
+
+// Imports first and the result signals among others over the whole time range, as one undo step.
+void importResults(CWaveGroup* group, CWaveSignal* first, const std::vector<CWaveSignal*>& others)
+{
+    const SUndoStep step(group->undo());
+    CWaveSignalBrowseDlg::importAsStimulus(first, group, 0, NSim::kEndOfTime);
+    // An import takes the source's row away, and a selected overlay may have gone with it.
+    for (CWaveSignal* p : others)
+        if (isInRows(group, p) && p->GetSignal()->IsSimResultSignal())
+            CWaveSignalBrowseDlg::importAsStimulus(p, group, 0, NSim::kEndOfTime);
 }
 
 // Text that names no direction gives 0 instead of an error, so neither caller has to test for it.
@@ -224,10 +312,7 @@
         // state at that time. Without a view, time 0 is used.
         m_group->SetTime(link ? link->TimeLineTime() : 0);
         std::string expression, name;
-        m_group->beginRows(-1, -1);
-        while (CWaveSignal* p = m_group->nextPainter()) {
-            if (!p->IsSelected())
-                continue;
+        for (CWaveSignal* p : selectedPainters(m_group)) {
             const std::string n = p->GetName();
             const std::string value = p->GetSignal()->GetStateString(0);
             // The proposed expression is true where the selected signals have the states they show
@@ -250,17 +335,8 @@
     const std::string name = NSim::stripString(dlg->name, ' ', 0);
     m_lastExpression = dlg->expression;
     // Making the signal and taking it away again when it does not compile
-    // are one step of the history.
-    IWaveUndoRecorder& undo = m_group->undo();
-    const int grouping = undo.setGrouping(1);
-    // The destructor puts the grouping mode back on each way out, including the two early returns
-    // for a signal that could not be made or did not compile.
-    struct SRestore
-    {
-        IWaveUndoRecorder& undo;
-        int mode;
-        ~SRestore() { undo.setGrouping(mode); }
-    } restore{undo, grouping};
+    // are one step of the history, also on the two early returns below.
+    const SUndoStep step(m_group->undo());
     CWaveSignal* p = m_group->createSignalInRow(name, dlg->row, 9, "-d");
     if (!p) {
         updateAllViews(nullptr, HintRedrawAll);
@@ -295,12 +371,13 @@
     updateAllViews(nullptr, HintRedrawAll);
 }
 
-// --- one signal's properties --------------------------------------------------------
+// --- properties of the selected signals ----------------------------------------------
 
 void CWaveDoc::applySignalProperties()
 {
     int index = 0;
-    // With several rows selected, only the first one found from index 0 is shown and changed.
+    // With several rows selected, the dialog shows the first one found from index 0. What the user
+    // changes there goes to the other selected signals too, except for the name.
     CWaveSignal* p = m_group->nextSelectedRow(index);
     if (!p) {
         AfxMessageBox(NWave::SigStr::kFirstSelectSignal);
@@ -331,31 +408,60 @@
     const std::string oldName = s->GetName();
     const std::string name = NSim::stripString(dlg->name, ' ', 0);
     const std::string table = NSim::stripString(dlg->mnemonicTable, ' ', 0);
+    const std::vector<CWaveSignal*> others = selectedPainters(m_group, p);
 
     // Importing covers the whole time range from 0 to kEndOfTime and ends the command, so other
-    // changes made in the same dialog are not applied.
+    // changes made in the same dialog are not applied. Selected signals that are not simulation
+    // results stay as they are.
     if (dlg->importSignal && s->IsSimResultSignal()) {
-        CWaveSignalBrowseDlg::importAsStimulus(p, m_group, 0, NSim::kEndOfTime);
+        importResults(m_group, p, others);
         updateAllViews(nullptr, HintRedrawAll);
         return;
     }
+    // The other signals get only what differs from the first one's present values, so a property
+    // the user left alone stays as each of them has it. The comparison has to come before the
+    // first signal takes the new values.
+    const int direction = directionOf(dlg->direction);
+    const bool readOnly = dlg->readOnly == 1;
+    const int mnemonics = dlg->useMnemonics ? 1 : 0;
+    SPropertyChange change;
+    if (dlg->radix >= 0 && dlg->radix <= 4 && dlg->radix != s->GetRadix())
+        change.radix = dlg->radix;
+    if (mnemonics != s->GetMnemonicState())
+        change.mnemonics = mnemonics;
+    if (table != NSim::stripString(s->GetMnemonicTableName(), ' ', 0))
+        change.table = table;
+    if (direction != s->GetDirection())
+        change.direction = direction;
+    if (readOnly != s->IsReadOnly())
+        change.readOnly = readOnly ? 1 : 0;
+
     // Radix and mnemonics only affect how values are shown, so they are applied before the
     // read-only test below and work for read-only signals too. A radix outside 0 to 4 leaves the
     // current one in place.
     if (dlg->radix >= 0 && dlg->radix <= 4)
         s->SetRadix(dlg->radix);
     s->SetMnemonicState(dlg->useMnemonics);
+    // Before the tables are updated, so that one update serves all signals.
+    for (CWaveSignal* other : others)
+        applyDisplay(other->GetSignal(), change);
     if (!table.empty()) {
         s->SetMnemonicTable(table);
         m_group->UpdateMnemonicTables();
     }
-    const int direction = directionOf(dlg->direction);
     // A read-only document signal keeps its name and direction. The message appears only if one of
     // them was changed in the dialog; a plain OK passes silently. Simulation results are not held
-    // back here.
-    if (s->IsReadOnly() && !s->IsSimResultSignal()) {
-        if (name != oldName || direction != s->GetDirection())
-            AfxMessageBox(format1(NWave::SigStr::kReadOnlySignal, oldName));
+    // back here. Each selected signal is judged by itself, and one message names all that refused.
+    const bool fixed = isReadOnlyDocumentSignal(s);
+    std::string refused;
+    if (fixed && (name != oldName || direction != s->GetDirection()))
+        refused = oldName;
+    for (CWaveSignal* other : others)
+        if (!applyAccess(other->GetSignal(), change))
+            refused += (refused.empty() ? "" : ", ") + other->GetName();
+    if (!refused.empty())
+        AfxMessageBox(format1(NWave::SigStr::kReadOnlySignal, refused));
+    if (fixed) {
         updateAllViews(nullptr, HintRedrawAll);
         return;
     }
@@ -386,7 +492,7 @@
     } else {
         AfxMessageBox(std::string("Invalid signal name \"") + name + "\"");
     }
-    s->SetReadOnly(dlg->readOnly == 1);
+    s->SetReadOnly(readOnly);
     s->SetDirection(direction);
     // This comes after the dialog's read-only choice has been applied and overrides it, so an
     // expression cannot be made writable from the dialog.
